When a progress document is damaged in several places, the error names only the first fault. The file is then set aside and progress starts over, so whoever wants to repair it by hand finds the faults one attempt at a time, and cannot tell from a bad count which level it belongs to. If a document has more than one fault, the message should also give the total and say where the faults are, by level and drawing, with a sensible cap for badly damaged files. What is accepted or refused must not change, and a document with a single fault keeps its present message.

At present `from_json` stops at the first thing it dislikes. A missing "finished" object, a level that is not an object, a key that is not a number and a count outside 0..1000000 each throw a `JsonError` on the spot. That is enough to refuse the document, but it says little about the state of the document as a whole.

The message matters because it is the only explanation anyone gets. `JsonDocument` turns the exception into one warning in the log, and the next save renames the damaged file and writes a fresh one. Someone who wants the counts back has to open the renamed file, mend what the warning mentions and put the file back. If there was a second fault, the same thing happens again with a different message.

The messages about a key or a count also leave out the level. "count of drawing 2 is not a whole number" could refer to "finished", "little" or "big", since all three use the same drawing indexes. With one message about several faults that ambiguity would get worse, so the place of each fault has to include the name of the object it is in.

A concrete document shows it: {"finished": {"2": -1, "3": 4}, "little": {"x": 1}, "big": []}. The loop takes the little level first, so today the text is "progress: drawing key 'x' is not a number", and neither the negative count nor the array is mentioned. With the new code the same text is followed by (3 faults: "little" key 'x', "finished" drawing 2, "big"), which is everything needed to mend the file in one go.

I considered the more generous route of keeping the good entries and dropping the bad ones. The header promises that `from_json` throws on anything but the exact form and that a damaged file means starting over, and partly recovered counts would break both promises. Reporting better while refusing exactly as before stays inside that contract, so I leave the acceptance rules alone.

The gathering goes into a small local class, `Faults`, which keeps the full text of the first fault, a list of places and a count. Putting every full sentence into the message would repeat "is not a whole number 0..1000000" for each bad count, whereas a place such as "little" drawing 2 is short and is what one searches for in the file. Keeping the first sentence at the front, character for character, also means that anything matching on today's wording still finds it. With exactly one fault nothing is appended, so that message is identical to the present one and, as today, a lone bad count does not name its level.

The order of the checks decides which fault comes first, so it must not move. The test for "finished" still runs before the loop, and the loop still goes through `kLevels` in the same order. For {"finished": 5, "big": {"1": "a"}} the present message is: progress: no "finished" object. The new message begins with that same text and adds (2 faults: "finished", "big" drawing 1).

Going on after a fault needs care in three spots. A "finished" that is not an object is already recorded before the loop, so the loop must skip it without recording it again. A document that is not an object at all has no members to look at, and because `contains` is false for such a value, the loop skips every level and only the first fault is reported. A refused count must not reach `value.get<int>()`, since a string there would raise the JSON library's own type error instead of ours, so both entry checks end in `continue`.

An entry whose key and count are both wrong counts as one fault, at its key. Without a usable index there is no drawing to attach the count to, and whoever mends the key is looking at the count on the same line anyway. The conversion of the key moves into a helper, `DrawingIndex`, that returns an empty optional instead of throwing inside a `try` only to be caught just below. It still calls `stoi` and compares the used length, so "12a" is refused and the same keys pass as before.

A badly damaged file could hold thousands of bad entries, so the list needs a limit. I name the first 8 places and then give the number of the others; ten faults end in "and 2 more". Keys go through `Log::Excerpt`, which takes at most 64 bytes of each and escapes the awkward ones, and log lines are cut at 4096 bytes, so eight places should normally fit together with the file path. The cost is that a refused document is now read to its end, which is the same single pass that a good document already takes.

The guarantee about `p` holds. The record is still built in `out`, and the faults are thrown before the read flag is set and before the move, so a refused document leaves `p` untouched and the constructor's check of the flag means what it did. The comment about a throw halfway is no longer accurate, because the throw now comes after the whole document has been looked at, so its wording changes, as does the summary at the top of the file.

A test should pin down the message for one fault exactly as it is now, the three-fault document above with its places in order, and a document with ten bad counts that names eight of them and ends in "and 2 more". It should also cover a "finished" of the wrong type next to a fault in another level, to show that it is counted once, and check that a record passed to a failing `from_json` keeps its earlier counts.

@@ -1,13 +1,16 @@
 /*
  * Counts finished rounds per drawing and level in memory, and writes the whole record out after a
  * change. Loading goes through from_json, which either fills a complete record and sets its read
- * flag or throws. The constructor checks that flag to tell a usable document from one that exists
+ * flag or looks through the whole document and throws one error that tells where its faults are.
+ * The constructor checks that flag to tell a usable document from one that exists
  * but could not be read. A failed write is logged and does not reach the caller, so play goes on
  * with the counts in memory.
  */
 #include "game/ProgressStore.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr int kMaxCount = 1'000'000;
+// An error names the places of this many faults and only counts the others.
+constexpr int kMaxNamedFaults = 8;
 }
 
 std::map<int, int>& ProgressData::At(GameLevel level) {
@@ -30,6 +35,48 @@
   for (const auto& [index, count] : counts) out[std::to_string(index)] = count;
   return out;
 }
+
+// The faults of one document. The error starts with the text of the first; when there are more,
+// their number and places follow.
+class Faults {
+ public:
+  void Add(const std::string& text, const std::string& place) {
+    if (count_ == 0) first_ = text;
+    if (count_ < kMaxNamedFaults) places_ += (count_ == 0 ? "" : ", ") + place;
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "progress: " + first_;
+    if (count_ > 1) {
+      message += " (" + std::to_string(count_) + " faults: " + places_;
+      if (count_ > kMaxNamedFaults)
+        message += " and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+      message += ")";
+    }
+    throw JsonError(message);
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  std::string places_;
+};
+
+// The drawing index written as `key`; no value when the key is not a number.
+std::optional<int> DrawingIndex(const std::string& key) {
+  try {
+    size_t used = 0;
+    // stoi stops at the first character that is no digit: "12a" gives 12 with used at 2 of 3,
+    // which the size check refuses.
+    const int index = std::stoi(key, &used);
+    if (used == key.size()) return index;
+  } catch (const std::exception&) {
+    // No digits at all, or too large for an int.
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void to_json(Json& j, const ProgressData& p) {
@@ -41,36 +88,42 @@
 }
 
 void from_json(const Json& j, ProgressData& p) {
+  Faults faults;
   if (!j.is_object() || !j.contains("finished") || !j["finished"].is_object())
-    throw JsonError("progress: no \"finished\" object");
-  // The record is built aside and moved into p at the end, so a throw halfway leaves p as it was.
+    faults.Add("no \"finished\" object", "\"finished\"");
+  // The record is built aside and moved into p once no fault was found, so a throw leaves p as it
+  // was.
   ProgressData out;
   for (GameLevel level : kLevels) {
     const char* name = level == GameLevel::Middle ? "finished" : LevelName(level);
     if (!j.contains(name)) continue;
-    if (!j[name].is_object())
-      throw JsonError(std::string("progress: \"") + name + "\" is not an object");
+    const std::string place = std::string("\"") + name + "\"";
+    if (!j[name].is_object()) {
+      // The check above the loop has counted a "finished" of another type already.
+      if (level != GameLevel::Middle) faults.Add(place + " is not an object", place);
+      continue;
+    }
     for (const auto& [key, value] : j[name].items()) {
-      int index = 0;
-      try {
-        size_t used = 0;
-        // stoi stops at the first character that is no digit: "12a" gives 12 with used at 2 of 3,
-        // which the size check turns into an error.
-        index = std::stoi(key, &used);
-        if (used != key.size()) throw std::invalid_argument(key);
-      } catch (const std::exception&) {
-        throw JsonError("progress: drawing key '" + engine::Log::Excerpt(key) +
-                        "' is not a number");
+      const std::optional<int> index = DrawingIndex(key);
+      if (!index) {
+        const std::string quoted = "key '" + engine::Log::Excerpt(key) + "'";
+        faults.Add("drawing " + quoted + " is not a number", place + " " + quoted);
+        continue;
       }
       // The range is tested as long long before narrowing, so 5000000000 is refused instead of
       // wrapping into an int.
       if (!value.is_number_integer() || value.get<long long>() < 0 ||
-          value.get<long long>() > kMaxCount)
-        throw JsonError("progress: count of drawing " + engine::Log::Excerpt(key) +
-                        " is not a whole number 0.." + std::to_string(kMaxCount));
-      out.At(level)[index] = value.get<int>();
+          value.get<long long>() > kMaxCount) {
+        const std::string drawing = "drawing " + engine::Log::Excerpt(key);
+        faults.Add("count of " + drawing + " is not a whole number 0.." +
+                       std::to_string(kMaxCount),
+                   place + " " + drawing);
+        continue;
+      }
+      out.At(level)[*index] = value.get<int>();
     }
   }
+  faults.ThrowIfAny();
   out.read = true;
   p = std::move(out);
 }
